When a database error ends a backup while it is looking up, reading or copying tables, the backup result shows only the database client's own text. A message such as a refused permission or a lost connection does not say which table the backup was working on, so an administrator cannot tell where to look in a project with many tables. These errors should also say what was being done and to which table. For a failed copy, they should add how many rows had arrived. The database's own text should stay first and unaltered, and the errors should remain database errors.

A backup reads many tables one after another, and nearly all of that work goes through the same few calls. When one of them fails, `database_error` wraps `e.text()` in a `BackupError` and adds nothing. By the time the text reaches the backup result and the log, the code that knew the table name has already returned, and the name is lost. The cause is therefore simple: the name is known at the point of failure but never put into the message.

Four calls matter here. `table_exists` has its `table` argument, the definitions query always reads `schema_tables_name`, the columns query runs for one `def`, and the copy has a `header` with the entry's name. Each can describe its own step in a few words. I want one helper that joins the client's text and the step, so that the wording has the same shape in all four places. I put the step after the client's text, in parentheses, because anyone who recognises an error by how it begins still finds the same beginning.

I considered giving `database_error` a mandatory step argument. That would also change the messages of its other callers, which do not deal with a single table, and it would make the change wider than the need. I also considered adding the context in the callers of `dump_table_copy_out` and `table_exists`. They would have to take the error apart and rebuild it, and they would have to check its kind first, because a cancelled backup or a writer error must not be presented as a database failure. Inside `dump_table_copy_out` that separation already exists: `stopped` is returned before `copied` is examined, so the extended text applies just to a real database error.

For the copy I use `header.name` rather than the table name. An entry name such as `data/Motor` probably also shows which of the two databases is meant, and it is always set, while `table` in `BackupEntryHeader` is optional. I also include the row count that is otherwise passed to `end_entry`. It costs nothing and helps with the diagnosis: a count of 0 suggests that the statement was refused at the start, whereas a large count points to a broken connection or to a value that fails further on. A small count is not proof, since the server may send its data in large pieces, so the message reports the number without interpreting it.

Take a copy into the entry `data/Motor` that the server refuses with `permission denied for function area`. At present the backup error reads exactly `permission denied for function area`. With the step added it reads `permission denied for function area (while copying data/Motor, after 0 rows)`. If the columns query for the same table fails with `connection lost`, the present text is just `connection lost`, and the new one is `connection lost (while reading the columns of the table "Motor")`.

`table_exists` has a second way to fail. The query can succeed while `single_bool` rejects the shape of the answer, and that error does not name the table either. Its text passes through the same helper, which is why the helper takes a plain text instead of an `ErrorText`. A valid true or false answer is returned as it is. The lookup uses the `table` argument as it was passed, not the quoted form that goes into the query, so the message shows the name in the spelling the caller used.

Lifetimes need a moment's thought, because these are coroutines and the helper takes string views. It is an ordinary function that builds its string before it returns, and the temporaries from `fmt::format` and `text()` live until the end of the full expression. No view is kept across a `co_await`. The error kind is still Database, so code that looks at the kind sees no difference.

A test with a fake session should make each of the four calls fail in turn and compare the whole text, including the client's part at the front. For the copy, it should deliver a chunk with two line feeds before failing and expect `after 2 rows`. A further case should let the sink stop the copy while the session also reports an error, and check that the cancel comes back without any added text. Any existing test that compares these messages exactly still has to be checked.

@@ -20,6 +20,13 @@
 // which makes one archive entry from it. Tables that are absent are skipped, while database
 // errors, writer errors and a stop request end the dump.
 BackupError database_error(const ErrorText& e) { return BackupError::database(e.text()); }
+
+// A database error with the step it interrupted, for the steps that work on one table: the client's
+// text alone seldom says which table was meant. That text stays in front and unaltered. A step reads
+// like "copying data/Motor".
+BackupError database_error_while(std::string_view text, std::string_view step) {
+  return BackupError::database(fmt::format("{} (while {})", text, step));
+}
 
 // The snapshot is taken by the SELECT 1. The backup logs in as the administrator, so the transaction first
 // drops to the read-everything role: a function, operator or cast that project code put into a copied
@@ -122,8 +129,12 @@
   // Quoting keeps the exact spelling.
   std::vector<std::string> params(1, project::quote_sql_identifier(table));
   auto rows = co_await session.query(std::string(table_exists_sql), std::move(params));
-  if (!rows) co_return database_error(rows.error());
-  co_return single_bool(*rows);
+  // Named as the caller spelled it, without the quoting above.
+  const std::string step = fmt::format("looking up the table \"{}\"", table);
+  if (!rows) co_return database_error_while(rows.error().text(), step);
+  auto exists = single_bool(*rows);
+  if (!exists) co_return database_error_while(exists.error().text(), step);
+  co_return exists;
 }
 
 awaitable<Result<bool, BackupError>> has_timescale_extension(BackupDbSession& session) {
@@ -180,7 +191,12 @@
   // error and would hide the real reason. On both error paths the entry stays open, and the writer
   // then refuses to finish.
   if (stopped) co_return *stopped;
-  if (!copied) co_return database_error(copied.error());
+  if (!copied) {
+    // The rows that had arrived help to tell a statement refused at the start from a copy that
+    // broke off on the way.
+    co_return database_error_while(copied.error().text(),
+                                   fmt::format("copying {}, after {} rows", header.name, rows));
+  }
   co_return writer.end_entry(rows);
 }
 
@@ -209,7 +225,10 @@
   // succeeds.
   if (!has_definitions) co_return Result<void, BackupError>{};
   auto rows = co_await session.query(std::string(definitions_sql), std::vector<std::string>());
-  if (!rows) co_return database_error(rows.error());
+  if (!rows) {
+    co_return database_error_while(rows.error().text(),
+                                   fmt::format("reading the definitions in the table \"{}\"", schema_tables_name));
+  }
 
   std::vector<project::DataTableDef> kept;
   for (const DbRow& row : *rows) {
@@ -251,7 +270,10 @@
   for (const project::DataTableDef& def : kept) {
     std::vector<std::string> params(1, def.name);
     auto present_rows = co_await session.query(std::string(columns_sql), std::move(params));
-    if (!present_rows) co_return database_error(present_rows.error());
+    if (!present_rows) {
+      co_return database_error_while(present_rows.error().text(),
+                                     fmt::format("reading the columns of the table \"{}\"", def.name));
+    }
     // A definition may name a column the table does not have, and selecting it would fail the
     // copy. Only columns present in both are taken, in the definition's order.
     std::set<std::string> present;
